The "Save as" dialog for exporting an audiogroup's log opens in the documents folder every time. Anyone who exports several audiogroups to the same drive or project folder has to navigate there again for each export.

Let the dialog open in the folder that the last export went to, whichever audiogroup window that export came from. This should hold until the program ends. The documents folder remains the starting point before the first export and when the earlier folder no longer exists. A cancelled dialog or a refused target must not change the starting folder.

In `onMenuExportLog`, the target comes either from `m_fileChooser` or from `FileDialogs::chooseFileToSave`. The latter gets `getDocumentsLocation()` as its third argument on every call. The chosen path goes to `audioGroup->exportDb(target)`, and nothing about it is kept afterwards. The dialog therefore has no way to start anywhere else, however many exports have already gone to another folder.

Suppose the user saves to `/media/stick/week.db` and then exports a second audiogroup. Today the second dialog gets the documents folder again, and the user has to find `/media/stick` once more. With the new behaviour, the first export leaves `/media/stick` behind as the last folder, and the second dialog receives that path. If the stick is unplugged in between and its folder disappears, the second dialog receives `getDocumentsLocation()`, just as it does now.

The main question is where this folder should live. One controller serves one audiogroup, so a value held per controller would help only when the same group is exported twice. The tedious case is a series of exports from different windows, so the value has to be shared by the controllers. A small class in the unnamed namespace, with one instance behind a function-local static, does this without touching the controller's interface. The static is built on first use, in the same way that `monotonicMs` handles its clock.

I also consider writing the folder to the configuration so that it survives a restart. That would add a stored setting for a small convenience, and a path from an earlier session is more likely to be stale, especially on removable drives. Keeping it in memory until the program ends covers the series of exports and leaves saved data alone.

The moment of remembering matters. The handler returns early for an empty target and for a missing audiogroup, and it shows an alert for a target in the data folder. I record the folder only beside `exportDb`, after all three checks. A cancelled dialog thus keeps the earlier folder, and a refused path inside the data folder never becomes the next starting point. Recording it as soon as the dialog returns would send the user straight back to the folder that has just been refused.

`exportDb` returns nothing, so at this point the handler knows only that the export has been handed over. If the copy fails later, its folder is still the one offered next time. I accept that, because someone who retries a failed export probably wants the same folder, and can still pick another one in the dialog.

A remembered folder can vanish, so `startFolder` checks it with `QFileInfo::isDir` each time the dialog is about to open. It does not erase the value when the check fails. If the drive comes back later, the folder is offered again. `remember` stores `QFileInfo(target).absolutePath()`, which drops the file name and makes a relative target independent of later changes to the working directory. A target directly under the root, such as `/week.db`, gives `/`, which is a valid folder too.

On threading, the menu handler runs on whichever thread emits the window's signal, which for real windows is the GUI thread. Since the value is shared across controllers, I still give it its own mutex, so that its safety does not depend on that assumption. The controller's `m_mutex` would be the wrong lock, because it protects only one controller's state. The folder check runs after the new mutex is released, because a lost network folder can be slow to answer. The dialog call stays outside any lock, as the existing comment there requires.

The supporting changes are small. `QFileInfo` needs its include, and the description at the top of the file should mention the one value that controllers share, because it currently speaks only of state guarded by `m_mutex`. The title, the filter and the `db` suffix passed to the dialog stay as they are, and so does the text of the data folder alert.

For tests, the chooser set through `setFileChooser` receives only the parent window, so it cannot observe the starting folder. Tests with a chooser can still pin that an accepted target reaches `exportDb` unchanged and that an empty one does nothing. The starting folder itself needs a check with the real dialog: export once to a temporary folder, reopen the dialog and expect that folder, then delete it and expect the documents folder. Cancelling, and choosing a target in the data folder, should both leave the starting folder as it was.

@@ -5,7 +5,8 @@
  * visibility. Requests to the windows go out as queued signals. The windows' signals call the
  * handlers directly on the thread that emits them, so the configuration and the state flags they
  * share with the update step are guarded by m_mutex. init must succeed before start, because the
- * timer and the windows are set up there.
+ * timer and the windows are set up there. The folder that the export dialog opens in is the one
+ * value all controllers share; it has a mutex of its own.
  */
 #include "AgViewController.h"
 
@@ -26,6 +27,7 @@
 #include <SystemConfig.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMultiMap>
 #include <QMutexLocker>
 #include <QThread>
@@ -74,6 +76,46 @@
     const QList<int> ranges = currentSystemConfig().getRangeSettings();
     return !ranges.isEmpty() && isZoomLevel(ranges.first()) ? ZoomLevel(ranges.first())
                                                             : ZoomLevel30s;
+}
+
+// Where the export dialog opens: the folder of the last export, whichever audiogroup's window it
+// came from. Kept until the program ends and never stored.
+class ExportFolder
+{
+public:
+    // The documents folder before the first export and when the last folder is gone.
+    QString startFolder() const
+    {
+        QString folder;
+        {
+            QMutexLocker lock(&m_mutex);
+            folder = m_lastFolder;
+        }
+        // Checked outside the lock, since a lost network folder may be slow to answer. The value
+        // is kept even when the check fails: a removed drive may come back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+        return getDocumentsLocation();
+    }
+
+    // Example: the target "/media/stick/week.db" leaves "/media/stick".
+    void remember(const QString &target)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        QMutexLocker lock(&m_mutex);
+        m_lastFolder = folder;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_lastFolder;
+};
+
+ExportFolder &exportFolder()
+{
+    // One instance for all controllers, built on the first use.
+    static ExportFolder folder;
+    return folder;
 }
 
 // The window of the type, as the interface the controller uses; a window of another kind is
@@ -433,7 +475,8 @@
     // Not under the lock: the dialog runs an event loop in which the update step goes on.
     const QString target =
         m_fileChooser ? m_fileChooser(m_view)
-                      : FileDialogs::chooseFileToSave(m_view, tr("Save as"), getDocumentsLocation(),
+                      : FileDialogs::chooseFileToSave(m_view, tr("Save as"),
+                                                      exportFolder().startFolder(),
                                                       tr("KIV db (*.db)"), QStringLiteral("db"));
     // An empty path means the choice was cancelled.
     if (target.isEmpty())
@@ -449,6 +492,8 @@
     }
     // Only reached for a chosen path outside the data folder, with the group found.
     audioGroup->exportDb(target);
+    // A cancelled or refused choice returned above, so it does not move the next dialog.
+    exportFolder().remember(target);
 }
 
 void AgViewController::onMenuQuitApplication()
